The tests probe point lookups through the position cache at random heights, so they hardly ever land on the pixels where a lookup switches from one cache entry to the next. An off-by-one error there could pass unnoticed. Check the first and last pixel of each row named by a cache entry, and the pixel just above it, in the cache-size, reference-lookup, interrupted-build, sort and kept-in-place tests. Also cover entries that fall on child rows of long expanded branches, and lookups after an entry's own row is resized, expanded or deleted.

The position cache records the absolute top of selected rows, so that a point lookup can start near its target. The risky positions for such a scheme are the seams. At the top of an entry's row the lookup should find that row, and one pixel higher it should find the row before it. A comparison that is wrong by one shows itself there and almost nowhere else.

The present tests rarely visit those pixels. The sort test draws 200 values of `y` from `rng() % 120000`, so the chance that one particular pixel is drawn is about one in 600. The interrupted-build test draws 100 positions per tree over its whole height, and the kept-in-place test draws five per step. These samples are good at finding gross errors, such as a wrong sum of heights, but poor at finding a wrong boundary.

The test for 2001 rows shows the gap most plainly. It checks that entry `i` names the row with index `i * 256` and has the top `i * 256 * 25`, and then it ends. That proves the content of the table but says nothing about what `GetNodeAt` does with it.

Its second entry makes a good example. Row 256 begins at 6400, so the row above it covers 6375 to 6399. Today none of these positions is looked up in that test. With the new check, `y` 6399 must give row 255 with top 6375, while `y` 6400 and `y` 6424 must both give row 256 with top 6400.

I put this into one helper, `ExpectLookupsAtCacheEntries`, because the same question applies wherever a test has a finished cache. It walks the visible rows once, keeps the running top and the previous row, and does its lookups whenever the walk reaches the row of the next entry. The first entry has no row above it, so there only the first and last pixel of the row are checked.

The expected node and top come from the walk, not from the cache. If I took `AbsoluteTop` from an entry as the expected value, a wrong entry and a lookup that trusts it would agree with each other. The cache only decides which rows are interesting. At the end the helper requires that the walk has met as many entries as the cache holds, so an entry on a row that does not show, or one out of order, fails the test instead of being skipped.

`ReferenceNodeAt` would also give the right answers, but it starts from the first row for each position. The interrupted-build test has a tree populated with 150000 rows, and three such walks per entry would add up there. One walk for all entries keeps the cost roughly linear in the number of rows, plus the lookups themselves.

The helper takes a copy of `PositionCache()` before it calls `GetNodeAt`. I do not expect a lookup to change the cache, but a check should not depend on that while it iterates. It also asserts `tsUseCache` first, because without the cache the lookups would take another path and the check would pass without testing what it claims to test.

In the reference-lookup test the helper belongs to the first pass only. The second pass calls `InvalidateCache` and asserts that `PositionCache()` is empty, so there are no entries to visit. The condition on `pass` therefore gets two branches, and the second keeps the invalidation and both of its assertions as they are.

Entries on child rows need a tree of their own. I use three top-level rows with 1000 children each, all expanded, once with the children below and once with `toChildrenAbove`. `ExpectCacheMatchesAWalk` allows fewer than 512 rows from one entry to the next, so 3003 rows need more entries than there are top-level rows. The test states this as a size greater than 3, which means that some entries must name children. I deliberately do not pin an exact count for the nested case.

The other new test changes the very row that an entry names. A change to a random row seldom hits one of these, yet they are the hardest case: after a deletion the entry must not keep the handle of a freed node, and after a resize or an expansion the entries that follow must move. The test does this to the first, the middle and the last entry, each time with the cache as it is after the previous change.

For a concrete case, suppose the first row is 20 pixels high and the test resizes it. The new height is 70, so `y` 69 must still find the first row with top 0. The second row now begins at 70 instead of 20. A cache left as it was would hold tops that are 50 too small from the second entry onwards, and both the comparison with the walk and the lookups would reject it.

I do not require that the tree keeps its cache across such a change. Updating it in place and rebuilding it on the worker are both legitimate, so the test calls `WaitForCache` and then judges the result. That function delivers pending state changes and returns as soon as `tsUseCache` is set, so it should cost almost nothing when the cache has survived. The expansion goes through `AddChild` and then `ToggleNode`, with a wait between them, so that each step starts from a finished cache.

The fatal assertions sit in helper functions, and a failed `ASSERT` there leaves only the helper. The callers therefore check `testing::Test::HasFatalFailure()` where more work follows, as the kept-in-place test already does, so that one broken boundary does not produce a flood of messages. The random lookups all stay, because they cover positions between the entries. The new checks expect only agreement with the visible rows, so the control itself should not need any change.

@@ -38,6 +38,38 @@
     if (rng() % 97 == 0) Tree.SetFiltered(n, true);
   }
   Tree.EndUpdate();
+}
+
+// The lookup at the absolute position Y finds Row and its top.
+void ExpectRowAt(TArborixBaseTree& Tree, uint32_t Y, PArborixNode Row, uint32_t RowTop) {
+  int32_t top = -1;
+  ASSERT_EQ(Tree.GetNodeAt(0, static_cast<int32_t>(Y), false, top), Row) << "y " << Y;
+  ASSERT_EQ(top, static_cast<int32_t>(RowTop)) << "y " << Y;
+}
+
+// Lookups where one cache entry takes over from the one before: the last pixel of the row above an entry's
+// row, and the first and last pixel of the row itself. What to expect comes from a walk, not from the cache.
+void ExpectLookupsAtCacheEntries(TArborixBaseTree& Tree) {
+  ASSERT_TRUE(Tree.TreeStates().Contains(tsUseCache));
+  const auto cache = Tree.PositionCache();
+  ASSERT_FALSE(cache.empty());
+  size_t entry = 0;
+  uint32_t top = 0;
+  PArborixNode previous = nullptr;
+  for (PArborixNode n = Tree.GetFirstVisibleNoInit(nullptr, true); n && entry < cache.size();
+       n = Tree.GetNextVisibleNoInit(n, true)) {
+    if (cache[entry].Node == n) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      if (previous) ExpectRowAt(Tree, top - 1, previous, top - previous->NodeHeight);
+      ExpectRowAt(Tree, top, n, top);
+      ExpectRowAt(Tree, top + n->NodeHeight - 1, n, top);
+      if (testing::Test::HasFatalFailure()) return;
+      ++entry;
+    }
+    previous = n;
+    top += n->NodeHeight;
+  }
+  ASSERT_EQ(entry, cache.size()) << "entries out of tree order or on rows that do not show";
 }
 
 TEST(TArborixGeometry, CacheIsBuiltOnlyAboveTwoThousandVisibleRows) {
@@ -60,6 +92,7 @@
       EXPECT_EQ(t.PositionCache()[i].Node->Index, i * 256);
       EXPECT_EQ(t.PositionCache()[i].AbsoluteTop, i * 256 * 25);
     }
+    ExpectLookupsAtCacheEntries(t);
   }
 }
 
@@ -73,7 +106,10 @@
   const int32_t total = static_cast<int32_t>(t.RootNode()->TotalHeight - t.RootNode()->NodeHeight);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "with the cache" : "without the cache");
-    if (pass == 1) {
+    if (pass == 0) {
+      ExpectLookupsAtCacheEntries(t);
+      if (testing::Test::HasFatalFailure()) return;
+    } else {
       t.InvalidateCache();
       ASSERT_FALSE(t.TreeStates().Contains(tsUseCache));
       ASSERT_TRUE(t.PositionCache().empty());
@@ -92,6 +128,77 @@
         ASSERT_EQ(r.Top, refTop);
         ASSERT_EQ(r.Height(), got->NodeHeight);
       }
+    }
+  }
+}
+
+// Expanded branches longer than the distance between two entries: entries fall on child rows, and the
+// lookups around them find those rows, with the children below or above their parent.
+TEST(TArborixGeometry, LookupsAtCacheEntriesInsideLongBranches) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "children above" : "children below");
+    TArborixBaseTree t;
+    TFakeHost host;
+    host.Attach(t);
+    if (above) t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() + toChildrenAbove);
+    std::mt19937 rng(13);
+    t.BeginUpdate();
+    t.SetRootNodeCount(3);
+    for (PArborixNode n = t.GetFirstNoInit(); n; n = n->NextSibling) {
+      t.SetNodeHeight(n, 12 + rng() % 30);
+      t.SetChildCount(n, 1000);
+      for (PArborixNode c = n->FirstChild; c; c = c->NextSibling) t.SetNodeHeight(c, 12 + rng() % 30);
+      t.ToggleNode(n);
+    }
+    t.EndUpdate();
+    ASSERT_TRUE(WaitForCache(host, t));
+    // More entries than top-level rows: some of them name child rows.
+    EXPECT_GT(t.PositionCache().size(), 3u);
+    ExpectCacheMatchesAWalk(t);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectLookupsAtCacheEntries(t);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The very row an entry names is resized, expanded or deleted: whether the cache is kept in place or built
+// again, it matches the rows and the lookups around its entries find them.
+TEST(TArborixGeometry, ChangingTheRowOfACacheEntryKeepsLookupsRight) {
+  enum TChange { Resized, Expanded, Deleted };
+  for (const TChange change : {Resized, Expanded, Deleted}) {
+    SCOPED_TRACE(change == Resized ? "resized" : change == Expanded ? "expanded" : "deleted");
+    TArborixBaseTree t;
+    TFakeHost host;
+    host.Attach(t);
+    std::mt19937 rng(17);
+    t.BeginUpdate();
+    t.SetRootNodeCount(4000);
+    for (PArborixNode n = t.GetFirstNoInit(); n; n = n->NextSibling) t.SetNodeHeight(n, 12 + rng() % 30);
+    t.EndUpdate();
+    ASSERT_TRUE(WaitForCache(host, t));
+    for (const size_t part : {0u, 1u, 2u}) {
+      SCOPED_TRACE(part == 0 ? "first entry" : part == 1 ? "middle entry" : "last entry");
+      const size_t last = t.PositionCache().size() - 1;
+      PArborixNode row = t.PositionCache()[last * part / 2].Node;
+      switch (change) {
+        case Resized:
+          t.SetNodeHeight(row, row->NodeHeight + 50);
+          break;
+        case Expanded:
+          t.AddChild(row);
+          ASSERT_TRUE(WaitForCache(host, t));
+          t.ToggleNode(row);
+          ASSERT_TRUE(row->Has(vsExpanded));
+          break;
+        case Deleted:
+          t.DeleteNode(row);
+          break;
+      }
+      ASSERT_TRUE(WaitForCache(host, t));
+      ExpectCacheMatchesAWalk(t);
+      if (testing::Test::HasFatalFailure()) return;
+      ExpectLookupsAtCacheEntries(t);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -370,6 +477,9 @@
   ASSERT_TRUE(WaitForCache(ha, *a));
   std::mt19937 rng(9);
   for (TArborixBaseTree* t : {a.get(), b.get()}) {
+    SCOPED_TRACE(t == a.get() ? "the interrupted tree" : "the other tree");
+    ExpectLookupsAtCacheEntries(*t);
+    if (testing::Test::HasFatalFailure()) return;
     const int32_t total = static_cast<int32_t>(t->RootNode()->TotalHeight - t->RootNode()->NodeHeight);
     for (int i = 0; i < 100; ++i) {
       const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(total));
@@ -665,7 +775,10 @@
     t.Sort(nullptr, 0, sdDescending, false);
     ASSERT_TRUE(t.TreeStates().Contains(tsUseCache));
     ExpectCacheMatchesAWalk(t);
+    if (testing::Test::HasFatalFailure()) return;
     const std::vector<TCacheCopy> afterSort = CopyCache(t);
+    ExpectLookupsAtCacheEntries(t);
+    if (testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 200; ++i) {
       const int32_t y = static_cast<int32_t>(rng() % 120000);
       int32_t refTop, top;
@@ -738,6 +851,8 @@
         ++kept;
         ExpectCacheMatchesAWalk(t);
         if (testing::Test::HasFatalFailure()) return;
+        ExpectLookupsAtCacheEntries(t);
+        if (testing::Test::HasFatalFailure()) return;
         const int32_t total = static_cast<int32_t>(t.RootNode()->TotalHeight);
         for (int i = 0; i < 5; ++i) {
           const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(total));
